Connecting to a scanner that accepts the link and drops it at once goes wrong. The link is reopened without the usual pause, each reopening gets the full number of attempts again, and disconnectCurrent() does not stop it. A link lost while connexionReady is being handled can remain the current connection.

Links lost at once should use up attempts, and the usual pause should come before the next attempt. A last refused attempt should be reported without a further wait, and a leftover cancel should not colour the final message. currentConnection() should be right during connexionReady and connexionError, and should drop a lost link that is closed.

The case I care about is a scanner that takes the connection and closes it again at the first request. Opening succeeds there, so the attempt loop in runConnectLoop sees nothing wrong and leaves at once. The loss arrives later, through the failure handler, which emits reconnectPending and connexionLost and then calls reconnect(kind). That starts a fresh loop on the same link.

The present loop only pauses after an open that was refused. A reopening that succeeds on its first try never reaches pause(plan.pauseMs), so a scanner that keeps dropping the link is opened again as fast as the losses come in. The header sets 1000 ms between Ethernet attempts and 500 ms between serial ones, and neither applies in this cycle. The progress box is shown with its Cancel button, but there is hardly any time to press it.

The second fault is the number of attempts. The loop always starts at attempt 0, whatever m_quickLosses holds. The header says that a link which never served is one more failed attempt and counts against the attempts. The test givenUp = quick && m_quickLosses >= attempts respects that, but the loop does not, so losses and refusals are counted separately.

Take a retry count of 3 and a scanner that drops the first link unserved and then refuses everything. At present the loss makes m_quickLosses 1, and the new loop still runs attempts 0, 1 and 2, each followed by a pause. That is four openings in all, with one more pause before the failure is told. With the loop starting at m_quickLosses it runs attempts 1 and 2, each after a pause, which makes three openings, and the failure is told straight after the last refusal.

If the same scanner accepts and drops every link, the number of openings stays at three, because givenUp already becomes true when m_quickLosses reaches 3. What changes is the spacing: the second and third openings each wait for the pause, with the box on screen and Cancel usable.

I move the pause to the front of the loop body and make it depend on attempt > 0. One rule then covers both cases: every attempt of a connect waits except its very first. A separate pause inside reconnect would be the other option, but it would run outside the loop, where the box is probably hidden and a cancel has nothing to stop. Moving the pause also removes the wait after the last refusal, which serves no further attempt.

The starting index must only use m_quickLosses while m_reconnecting is set. A connect that the user starts has its full number of attempts, even if an earlier loss left a count behind. I copy the value into a constant before the loop, because pause and processEvents run events, and a loss on the other link could change the member meanwhile. A link that served for a while has the count at 0 when it is lost, so its first reopening still happens without a wait.

The third fault is in deviceConnected, which emits connexionReady first and assigns m_current afterwards. A receiver that sends a request or runs an event loop can see the link fail before the assignment. The header says the link loss owner is asked when the established link fails, and the failure handler probably recognises that link by comparing it with m_current. On a first connect that comparison would fail. If the reopening then fails inside the same signal, the late assignment also puts the dead link back as current. Assigning before the signal cures both.

deviceConnectFailed has the same ordering problem in reverse. It tells the failure, then clears m_current and sets the forms idle. A receiver of connexionError may well run a message box, and a connect made during it would be wiped from m_current once the box closes, with its form shown as disconnected. I clear the state first and tell afterwards. The message takes the link and m_cancel as before, so its content does not depend on the order.

After a loss, m_current still names the closed link. I add a small file-local function, forgetClosed, that clears the pointer when it names the given link and that link is not connected. I call it after connexionDropped and after connexionLost, so a receiver can still ask which link was current while it handles the loss. The isConnected check protects a link that a receiver has already opened again. It cannot be a member function, because the header stays as it is, so it takes the pointer by reference.

Clearing the pointer affects disconnectCurrent, which returns at once when m_current is null. Today a call during a reopening is handled as an ordinary disconnect of a link that is already closed, and nothing in it stops the loop. I let it call cancelOperation when the running loop belongs to the current link or when there is no current link. The guard is still asked first, and it is still not asked when there is nothing to disconnect. If the other link is current and open, the call disconnects that one as before. A stopped attempt ends through the normal failure path, so connexionError reports it as cancelled. This also applies to a first connect.

The branch that gives up has one more weakness. It calls deviceConnectFailed without having run a loop, so the message reads whatever m_cancel was left at. cancelOperation is a public slot, so a cancel outside a loop would make an exhausted connect look like one the user stopped. I hold m_cancel at false for that call with a QScopedValueRollback, as is already done for m_reconnecting. Restoring the old value matters if a loop on the other link is running and has just been cancelled. In this branch connexionLost still comes before the error, and in the other one reconnectPending still comes before connexionLost.

Tests should use short values through setRetryPauses and a local server that accepts and closes. One should check that the openings are separated by the pause and that their number equals the retry count. Another should drop one link, refuse the rest and count the openings together. A third should call disconnectCurrent during the pause and expect a single connexionError and no further opening.

For the state, a receiver of connexionReady should find currentConnection() equal to the link it is given. A loss provoked inside that receiver should consult the link loss owner, and after connexionDropped the current connection should be null once the link is closed. Existing tests that depend on the wait after the last refused attempt would need checking, though I expect none, since that wait has no visible result except a later message.

@@ -12,6 +12,19 @@
 #include <QtDebug>
 
 #include <utility>
+
+namespace {
+
+// A lost link is not the current one any more. Called once the loss has been
+// told: a receiver may have had the link opened again meanwhile, and then it
+// stays the current one.
+void forgetClosed(VConnection *&current, const VConnection *link)
+{
+    if (current == link && !link->isConnected())
+        current = nullptr;
+}
+
+} // namespace
 
 ConnectionWidget::ConnectionWidget(QWidget *parent)
     : QWidget(parent), m_listing(systemPortListing()), m_progress(this)
@@ -105,8 +118,15 @@
 
 void ConnectionWidget::disconnectCurrent()
 {
-    if (!m_current || isDisconnectRefused())
-        return;
+    // While the link is being opened (again) there is nothing to close yet:
+    // the disconnect ends the attempts instead.
+    const bool opening = isConnecting() && (!m_current || m_current == m_loopLink);
+    if ((!m_current && !opening) || isDisconnectRefused())
+        return;
+    if (opening) {
+        cancelOperation();
+        return;
+    }
     if (m_current->connectionType() == SerialConnectionType)
         disconnectSerial();
     else if (m_current->connectionType() == EthernetConnectionType)
@@ -265,8 +285,17 @@
     m_progress.show();
 
     const int attempts = connectionRetries(plan.defaultRetries);
+    // The links opened and lost at once before this loop have used up
+    // attempts of the same connect; a connect of the user's own has them all.
+    // Read once: the events run below may report a loss of the other link.
+    const int used = m_reconnecting ? m_quickLosses : 0;
     bool opened = false;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (int attempt = used; attempt < attempts; ++attempt) {
+        // Every attempt but the first of the connect waits, the one after a
+        // link lost at once too: a scanner that drops each link is not
+        // opened again without a break, and the user has time to cancel.
+        if (attempt > 0)
+            pause(plan.pauseMs);
         QCoreApplication::processEvents();
         if (m_cancel)
             break;
@@ -274,7 +303,6 @@
             opened = true;
             break;
         }
-        pause(plan.pauseMs);
     }
 
     m_progress.setCancelable(false);
@@ -315,17 +343,22 @@
         if (m_serialForm)
             m_serialForm->setEnabled(false);
     }
+    // Set before it is told: the link may be lost while the receivers are
+    // still at work, and that is then the loss of the current link. What the
+    // loss makes of m_current must not be overwritten afterwards.
+    m_current = con;
     emit connexionReady(con);
-    m_current = con;
 }
 
 void ConnectionWidget::deviceConnectFailed(VConnection *con)
 {
     if (!con)
         return;
-    tellConnectFailure(con);
+    // The panel is idle before the failure is told: a receiver may wait for
+    // the user, and a connect made meanwhile must keep its link and its form.
     m_current = nullptr;
     setFormsIdle(con->connectionType());
+    tellConnectFailure(con);
 }
 
 void ConnectionWidget::tellConnectFailure(VConnection *link)
@@ -408,6 +441,7 @@
         qInfo() << "Link closed by the scanner under running procedures; not opened again";
         setFormsIdle(link->connectionType());
         emit connexionDropped(link);
+        forgetClosed(m_current, link);
         return;
     }
     // A link that never served, or was opened again and lost before it
@@ -421,15 +455,20 @@
         = connectionRetries(kind == SerialKind ? DefaultSerialRetries : DefaultEthernetRetries);
     const bool givenUp = quick && m_quickLosses >= attempts;
     setFormsIdle(link->connectionType());
-    if (!givenUp)
-        emit reconnectPending();
-    emit connexionLost(link);
     if (givenUp) {
+        emit connexionLost(link);
         m_quickLosses = 0;
+        // The attempts ran out here, outside any loop of this link: a cancel
+        // left over from elsewhere is not the reason to tell. It is put back
+        // for a loop of the other link that may be running.
+        const QScopedValueRollback<bool> notCancelled(m_cancel, false);
         const QScopedValueRollback<bool> again(m_reconnecting, true);
         deviceConnectFailed(link);
         return;
     }
+    emit reconnectPending();
+    emit connexionLost(link);
+    forgetClosed(m_current, link);
     reconnect(kind);
 }
 
